The archive writer promises that entries carry their file's modification time and Unix permissions, but these tests never look at either. An archive with wrong dates, or with every file marked unreadable, would pass as long as the bytes are right. Please cover both for plain, traditionally encrypted and AES-256 entries, with and without facts from an earlier listing. Also cover a duplicate entry name, a link to a file, and small listed files whose size changed before they were read. People unpack these archives and rely on the dates and modes they get back.

The tests read archives back thoroughly where content is concerned: names, bytes, method and encryption are compared entry by entry. The modification time and the permissions are missing from that comparison. The writer's contract says that entries carry the local DOS time of the file and its Unix permissions, so this is promised behaviour without a check behind it.

The closest thing today is the comparison of two archives in `ListedFactsGiveTheSameArchive`, where `bytes[0] == bytes[1]` shows that the plain and the listed run agree. If both runs wrote the same wrong date, that check would still hold. Agreement between two runs says nothing about agreement with the files on disk.

The fixture also hides mistakes. `Tree::add` writes a file and takes whatever time and mode it happens to get, so the files of one tree probably share a mode and lie within a few seconds of each other. Even a check of the times would hardly notice if two entries had swapped theirs. The files therefore need known and differing values before any comparison is worth making.

I represent the pair as `Stamp`: seconds since the epoch and the permission bits. `SetStamp` puts one on a file and `NthStamp` gives the value for the n-th file of a tree. The times start at noon UTC on 15 January 2024 and advance by 62 seconds, while the modes cycle through 0644, 0600, 0755 and 0640. File 0 gets 1705320000 and 0644; file 2 gets 1705320124 and 0755.

The step is even on purpose. DOS times count in units of two seconds, and the writer's contract does not say which way an odd second goes. Asserting a rounding direction would invent a requirement, so each time I use is a whole, even second. The January base also keeps these times away from the usual clock changes, when a local time can occur twice and cannot be turned back into one instant.

For reading back I considered asking Python or unzip. However, the last test deliberately starts no outside program before its final `Write()`, because of the thread checker, and one of the new checks belongs in the middle of it. libzip runs in the process and is already what `ZipReader` uses. `ZipReader` does not hand out times or attributes, so `EntryStamps` opens the archive itself, takes `mtime` from `zip_stat_index` and the mode from the upper 16 bits of the external attributes.

`EntryStamps` masks the mode with 0777, because permissions are what is promised; whether the file type bits are stored as well is left open. It returns a map by entry name, so a whole archive can be compared with one `EXPECT_EQ`, and a missing or extra entry shows up as well. An archive that does not open, or an entry that cannot be examined, is reported as a failure of its own.

`Tree` keeps the stamps it gave in a map beside its items. That makes the check in `SameArchiveWhateverTheThreadCount` a single comparison, and it covers deflated, stored, empty, chunked and traditionally encrypted entries together. If an entry came out with mode 0 and a date in 1980, the present assertions on content would accept it; the comparison with `tree.stamps` would not. The listed archive gets the same comparison, which ties both of its runs to the files, since their bytes are already compared with each other.

A tree alone leaves some combinations out, so I want one test that crosses them: no password, traditional and AES-256, four dates and five modes, which makes 60 entries. The dates are 31 December 1999, 15 January, 29 February and 15 July 2024, all at noon UTC. They bring in a different year, a leap day and, in many time zones, summer time. With five modes per date, the alternation between `.pas` and `.png` shifts from one date to the next, so each mode meets both extensions.

That test writes the items twice, first without facts and then with `FileFacts` filled in. Those are two different sources for the same values: the writer's own look at the file, and an earlier listing. Both archives must match the same expected map. The modes include 0400, which the owner can still read, so the test needs no special case for root.

Duplicate names deserve a check because an entry could take its content from one item and its date from the other. In `MissingFilesSkippedDuplicatesReplaced` I give `b` the stamp 1705320062 with 0600 and `b2` the stamp 1705320124 with 0755. The present line only requires the content "second b". The new one also requires the later file's time and mode for `b.pas`.

The listed files that change before reading are the most delicate case. Take `f010.pas`: it is listed with 1705320620 and 0755, then rewritten and given 1705406400 and 0700. The existing checks require its new size of 23 and its new text, yet an entry with the new text and the old date would pass them. The contract says that time and mode are read again when the size differs, so `f010.pas` and the emptied `f020.pas` must both carry the new stamp. `f199.pas`, which nobody touches, must keep 1705332338 and 0640.

I leave `f040.pas` out of these checks. Its bytes change but its size does not, and the promise to read the time again covers a changed size. Fixing either answer for it would turn an implementation detail into a requirement.

Links are the last case. A symbolic link has a time and a mode of its own, normally 0777, and `FileFacts` is documented to follow links. A small test therefore stamps the target with 0640, lists the link and expects the target's values and content under the link's entry name. I check this with facts only, since that is where following links is spelled out. None of this touches the writer; should one of the new checks fail, I would look for the fault there before relaxing the check.

@@ -5,7 +5,8 @@
  * zipfile, 7-Zip and bsdtar. Lines and Noise make repeatable compressible and incompressible
  * content, so expected bytes can be rebuilt at any time. The cases cover byte-identical output
  * across thread counts once the encryption seed is fixed, traditional and AES-256 encryption,
- * entries over 4 GiB, skipped and duplicate items, files changing or vanishing during a write,
+ * the modification times and permissions of entries, entries over 4 GiB, skipped and duplicate
+ * items, files changing or vanishing during a write,
  * Abort() from either thread, and items carrying FileFacts from an earlier listing. After each
  * failure the tests check that FolderEntries of the output folder shows nothing was left behind.
  */
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -99,6 +102,60 @@
     }
 };
 
+// A modification time in seconds since the epoch, and the permission bits.
+using Stamp = std::pair<qint64, quint32>;
+
+// 15 January 2024, 12:00:00 UTC: an even second, as DOS times count in twos,
+// and far from any change of the clocks, so local time converts back exactly.
+constexpr qint64 NoonInJanuary = 1705320000;
+
+// The stamp for the i-th file of a tree: neighbours differ in time and mode.
+Stamp NthStamp(size_t i)
+{
+    // The owner can read and write in every one, so the tests can rewrite the files.
+    static constexpr quint32 modes[] = { 0644, 0600, 0755, 0640 };
+    // An even step keeps every time an even second.
+    return { NoonInJanuary + qint64(i) * 62, modes[i % std::size(modes)] };
+}
+
+// Gives a file this time and these permissions, whatever the umask.
+void SetStamp(const QString &sPath, const Stamp &stamp)
+{
+    const QByteArray name = QFile::encodeName(sPath);
+    // Access time and modification time, both without a fraction.
+    const timeval times[2] = { { time_t(stamp.first), 0 }, { time_t(stamp.first), 0 } };
+    EXPECT_EQ(::utimes(name.constData(), times), 0) << name.constData();
+    EXPECT_EQ(::chmod(name.constData(), mode_t(stamp.second)), 0) << name.constData();
+}
+
+// The stamp of every entry, by entry name. Read through libzip in this
+// process, so it may be used between two writes under the thread checker.
+std::map<QString, Stamp> EntryStamps(const QString &archive)
+{
+    std::map<QString, Stamp> stamps;
+    int err = 0;
+    zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    if (!z) {
+        ADD_FAILURE() << "cannot open " << qPrintable(archive) << ", libzip error " << err;
+        return stamps;
+    }
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        zip_uint32_t attributes = 0;
+        if (zip_stat_index(z, index, 0, &st) != 0
+            || zip_file_get_external_attributes(z, index, 0, nullptr, &attributes) != 0) {
+            ADD_FAILURE() << "cannot examine entry " << i << " of " << qPrintable(archive);
+            continue;
+        }
+        // The Unix mode is in the upper half of the attributes; only the permissions count here.
+        stamps[QString::fromUtf8(st.name)] = Stamp(qint64(st.mtime), (attributes >> 16) & 0777);
+    }
+    zip_discard(z);
+    return stamps;
+}
+
 // A tree of every kind of entry: deflated and stored, empty, chunked,
 // encrypted, in folders, with a name that is not ASCII.
 struct Tree
@@ -108,6 +165,8 @@
     std::map<QString, QByteArray> content; // entry name -> bytes
     // Items in the order they were added, which is also the order of entries in the archive.
     std::vector<TZipWriterItem> items;
+    // The time and permissions each file was given; the same shape as EntryStamps' result.
+    std::map<QString, Stamp> stamps;
     // Shared by the two encrypted items and passed to each extracting tool; it contains a space.
     QString password = u"pass word"_s;
 
@@ -134,7 +193,11 @@
         content[name] = bytes;
         // The file is written under tree/ in the sandbox. An empty pw leaves the entry
         // unencrypted; which entries are stored is left to ForFile.
-        items.push_back(TZipWriterItem::ForFile(sb.writeFile(u"tree/"_s + name, bytes), name, pw));
+        const QString path = sb.writeFile(u"tree/"_s + name, bytes);
+        // A time of its own for each file, so that entries with swapped times are noticed.
+        stamps[name] = NthStamp(items.size());
+        SetStamp(path, stamps[name]);
+        items.push_back(TZipWriterItem::ForFile(path, name, pw));
     }
 };
 
@@ -212,6 +275,8 @@
             << qPrintable(item.sEntryName);
     }
     EXPECT_FALSE(reader.read(u"secret/key.pas"_s, u"wrong"_s).has_value());
+    // Every entry carries the time and permissions of its own file.
+    EXPECT_EQ(EntryStamps(sb.path(u"out/code1.zip"_s)), tree.stamps);
     // 400000 similar lines, deflated in chunks, must still compress below a quarter of their size.
     EXPECT_LT(reader.entry(u"data/big.txt"_s)->compressedSize,
               quint64(tree.content.at(u"data/big.txt"_s).size() / 4));
@@ -460,6 +525,9 @@
     const QString a = sb.writeFile(u"a.pas"_s, "a");
     const QString b = sb.writeFile(u"b.pas"_s, "b");
     const QString b2 = sb.writeFile(u"other/b.pas"_s, "second b");
+    // Different times and permissions, to tell which of the two an entry took.
+    SetStamp(b, NthStamp(1));
+    SetStamp(b2, NthStamp(2));
     const QString gone = sb.path(u"gone.pas"_s);
     const QString archive = sb.path(u"out/code.zip"_s);
     Writer zip(archive);
@@ -476,6 +544,8 @@
     EXPECT_EQ(reader.names(), QStringList({ u"b.pas"_s, u"a.pas"_s }));
     // Content from the later item.
     EXPECT_EQ(reader.read(u"b.pas"_s), QByteArray("second b"));
+    // Its time and permissions come from the later item too.
+    EXPECT_EQ(EntryStamps(archive)[u"b.pas"_s], NthStamp(2));
 
     Writer none(archive);
     none.AddFile(gone, u"gone.pas"_s);
@@ -949,6 +1019,75 @@
     EXPECT_EQ(ReadAll(dir + u"/after.png"_s), Noise(1000, 9));
 }
 
+// Plain, traditional and AES entries, deflated and stored, with dates in
+// winter and summer and several permissions: each entry carries those of its
+// file, whether the writer looks at the file or a listing did.
+TEST(ZipWriter, EntriesCarryTimeAndPermissions)
+{
+    TestSandbox sb;
+    // Noon UTC on 31 December 1999 and on 15 January, 29 February and 15 July 2024.
+    const qint64 times[] = { 946641600, NoonInJanuary, 1709208000, 1721044800 };
+    const quint32 modes[] = { 0400, 0600, 0644, 0755, 0777 };
+    struct Way
+    {
+        QString folder;
+        QString password;
+        TZipEncryption encryption;
+    };
+    const Way ways[] = {
+        { u"plain"_s, QString(), TZipEncryption::Traditional },
+        { u"traditional"_s, u"pw"_s, TZipEncryption::Traditional },
+        { u"aes"_s, u"pw"_s, TZipEncryption::Aes256 },
+    };
+    std::map<QString, Stamp> expected;
+    std::vector<TZipWriterItem> items;
+    for (const Way &way : ways) {
+        for (const qint64 modified : times) {
+            for (const quint32 mode : modes) {
+                const int i = int(items.size());
+                // Five modes for each date, so each mode meets both extensions.
+                const QString name
+                    = u"%1/f%2.%3"_s.arg(way.folder).arg(i).arg(i % 2 ? u"png"_s : u"pas"_s);
+                // Every third file is empty.
+                const QString path = sb.writeFile(u"in/"_s + name, Lines("stamp", i % 3 * 20));
+                expected[name] = Stamp(modified, mode);
+                SetStamp(path, expected[name]);
+                items.push_back(TZipWriterItem::ForFile(path, name, way.password, way.encryption));
+            }
+        }
+    }
+    for (const bool bListed : { false, true }) {
+        if (bListed) {
+            for (TZipWriterItem &item : items)
+                item.oFacts = FileFacts(item.sPath);
+        }
+        const QString archive = sb.path(bListed ? u"out/listed.zip"_s : u"out/plain.zip"_s);
+        Writer zip(archive);
+        zip.SetItems(items);
+        ASSERT_EQ(zip.Write(), 0) << qPrintable(zip.ErrorMessage());
+        EXPECT_EQ(EntryStamps(archive), expected) << "listed: " << bListed;
+    }
+}
+
+// A listed link to a file goes in as the file it leads to: not with the time
+// and the permissions of the link itself.
+TEST(ZipWriter, ListedLinkCarriesItsTargetsTimeAndPermissions)
+{
+    TestSandbox sb;
+    const QString target = sb.writeFile(u"in/target.pas"_s, "linked");
+    const Stamp stamp(NoonInJanuary, 0640);
+    SetStamp(target, stamp);
+    const QString link = sb.path(u"in/link.pas"_s);
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString archive = sb.path(u"out/code.zip"_s);
+    Writer zip(archive);
+    zip.SetItems(
+        { TZipWriterItem::ForFile(link, u"link.pas"_s, {}, TZipEncryption::Traditional, FileFacts(link)) });
+    ASSERT_EQ(zip.Write(), 0) << qPrintable(zip.ErrorMessage());
+    EXPECT_EQ(ZipReader(archive).read(u"link.pas"_s), QByteArray("linked"));
+    EXPECT_EQ(EntryStamps(archive)[u"link.pas"_s], stamp);
+}
+
 // Files a listing has seen go in by what it learned, many to a batch; the
 // archive is the same byte for byte as when the writer looks at each file.
 TEST(ZipWriter, ListedFactsGiveTheSameArchive)
@@ -978,6 +1117,8 @@
         bytes[bListed] = ReadAll(archive);
     }
     EXPECT_TRUE(bytes[0] == bytes[1]);
+    // Equal archives could still share a wrong time; these are the files' own.
+    EXPECT_EQ(EntryStamps(sb.path(u"out/listed.zip"_s)), tree.stamps);
     ZipReader reader(sb.path(u"out/listed.zip"_s));
     EXPECT_EQ(reader.read(u"small/f000.pas"_s), QByteArray("0"));
     // 149 × 7 = 1043.
@@ -1000,14 +1141,17 @@
     for (int i = 0; i < 200; ++i) {
         const QString name = u"f%1.pas"_s.arg(i, 3, 10, QLatin1Char('0'));
         const QString path = sb.writeFile(u"src/"_s + name, QByteArray::number(i));
+        SetStamp(path, NthStamp(size_t(i)));
         // The last argument carries the facts from this moment.
         items.push_back(
             TZipWriterItem::ForFile(path, name, {}, TZipEncryption::Traditional, FileFacts(path)));
     }
+    // A day after the first listed time, with permissions no listed file has.
+    const Stamp rewritten(NoonInJanuary + 24 * 3600, 0700);
     // f010 was "10" (2 bytes) and is now 23 bytes.
-    sb.writeFile(u"src/f010.pas"_s, "grown since the listing");
+    SetStamp(sb.writeFile(u"src/f010.pas"_s, "grown since the listing"), rewritten);
     // Emptied; it must go in with size 0.
-    sb.writeFile(u"src/f020.pas"_s, "");
+    SetStamp(sb.writeFile(u"src/f020.pas"_s, ""), rewritten);
     sb.writeFile(u"src/f040.pas"_s, "xy"); // the same size, other bytes
     // Removed after the listing, so the writer skips it.
     const QString gone = sb.path(u"src/f030.pas"_s);
@@ -1032,6 +1176,12 @@
     EXPECT_EQ(reader.read(u"f020.pas"_s), QByteArray(""));
     EXPECT_EQ(reader.read(u"f040.pas"_s), QByteArray("xy"));
     EXPECT_EQ(reader.read(u"f199.pas"_s), QByteArray("199"));
+    std::map<QString, Stamp> stamps = EntryStamps(archive);
+    // With another size than listed, the time and permissions are read again as well.
+    EXPECT_EQ(stamps[u"f010.pas"_s], rewritten);
+    EXPECT_EQ(stamps[u"f020.pas"_s], rewritten);
+    // An untouched file keeps what the listing saw.
+    EXPECT_EQ(stamps[u"f199.pas"_s], NthStamp(199));
     // Kept for Info-ZIP at the end: under the thread checker no program may
     // be started before the last Write().
     const QString checked = sb.path(u"checked.zip"_s);
